The tests for the doctor's writing preferences are weaker than those for hints. `preferences_paragraph` has no test of its own, and a section request with preferences is tried only with a hint present. Blank preferences are tried with a different set of white space than blank hints, and a failure names the message only by an index. Please have the tests pin the paragraph on its own and the place of the preferences in all four user messages, use the same blank texts for hints and preferences, and name the failing message. No existing check may be lost.

The preferences are free text typed by a doctor and appended to what the model receives, so a mistake there changes the request without anything visibly breaking. The present coverage is one test, `AreAddedToEveryMessageOnlyWhenNotBlank`, which calls four builders through lambdas and compares each result with a baseline. The idea is sound, but it leaves several gaps that I can close without touching the program.

The first gap is `preferences_paragraph`. The header declares it as public and promises two line breaks and a fixed sentence quoting the text as given, or an empty result for white space. At the moment its wording is checked only through the complete messages. If the paragraph and a builder disagreed, the test would show that some message is wrong, but not whether the sentence or the way it is attached is at fault. Direct checks on the function separate these two causes.

The second gap is the baseline. `plain` is the result of the same builder with an empty text, and the filled case is compared with `plain + sentence`. That proves that the preferences are appended to whatever the builder returns, but the place where they land is never spelled out. I want at least some expectations that show the words just before the sentence: the end marker for the full report, and the closing instruction about the answer form for the other messages.

The third gap is the section request. Its lambda always passes the hint "h", so the combination of preferences with no hint is never exercised. This is a natural combination, because the hint is optional for each request while the preferences are a separate argument. A builder that attached the preferences only when a hint was quoted would pass today.

The fourth gap is the set of blank texts. Hints are tried with an absent value, an empty text, three spaces, a mix of line breaks, tab and space, and a no-break space followed by an em space. Preferences are tried with three spaces, a line break with a tab, and a lone no-break space. The header uses the same notion of white space for both, so I see no reason for two lists that can drift apart.

I therefore put one list, `blank_texts`, at the top of the anonymous namespace, holding the union of both sets. The hints test starts from `std::nullopt` and adds the entries of that list, because an absent hint is specific to the optional parameter and has no equivalent for the preferences. No blank value tried today disappears, and each argument gains the values that only the other one had.

One example shows the effect. Take the text made of a no-break space and an em space. Passed as a hint, it is already expected to leave the section message without the extra paragraph. Passed as preferences, it is covered by no check under the present lines. Under the new lines, `preferences_paragraph` must return an empty string for it, and each builder must return exactly its baseline.

For the filled case I keep the typed text used now, with its leading space and final line break, because it detects trimming at both ends. It becomes the constant `typed_preferences`, and the French sentence moves into a small helper, `expected_preferences`, that wraps any text. The helper deliberately writes the sentence out instead of calling `preferences_paragraph`, since otherwise a change of wording would alter both sides of the comparison and go unnoticed.

A second example is that typed text, which begins with one space and ends with a line break. The expected paragraph has two spaces after the opening mark, one from the sentence and one from the doctor, and the closing mark comes on a new line after one space. Two further texts go to the function directly: "Phrases courtes", which has nothing to trim, and a text with its own quotation marks and a blank line inside. Both must come back unchanged between the marks.

For the full report I write the complete message out for the transcript "Bonjour." together with the preferences. The transcript has no final line break, so the end marker follows on the next line, and the two line breaks of the paragraph come right after that marker. For the section I reuse `expected_section_prompt`, once for each missing or blank hint and once with the hint " plus concis ". The last case fixes the order: the hint stays above the transcript, and the preferences close the message.

The letter and the instructions get a shorter check on how the message ends. Writing their whole bodies out a second time would mostly duplicate text that has nothing to do with preferences. Ending with the answer form, then "Pas de markdown.", then the paragraph is enough to show the position, and the comparison with the baseline shows that the text before it is unaffected.

The table of builders also deserves names. A failure currently prints the number `i`, and a comment explains which number means which message. With a fifth entry for the section without a hint, that comment would have to be renumbered. A small local struct holding a name and the function makes the failure output readable and removes the need for the comment.

The default argument is the remaining case. The present check compares a call without preferences to one with an empty text only for `user_prompt_full_report`. The header gives the same default to the other three builders, so I extend the comparison to them. It is cheap, and it protects callers that omit the last argument.

The checks rest either on the documented contract in the header or on strings this test code already expects, so I expect them to hold with the program as it stands. The new code uses `std::array`, and the tests also rely on `std::optional` and `std::string_view`, so I include those three headers directly instead of depending on another header for them. I avoid adding a `std::string_view` to a `std::string`, which older standards do not allow, by having the helper return a `std::string`.

@@ -9,8 +9,11 @@
 #include "llm/prompt.hpp"
 
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +22,24 @@
 
 namespace varnel::llm::prompt {
 namespace {
+
+// Texts that count as blank, for the hint and the preferences alike. The last two hold a no-break
+// space and an em space, so the test for blank text has to know Unicode spaces and not just ASCII
+// ones.
+constexpr std::array<std::string_view, 6> blank_texts = {
+    "", "   ", "\n\t", "\n\t \r\n", "\u00a0", "\u00a0\u2003"};
+
+// The leading space and the final line break are deliberate: a builder that trimmed the
+// preferences would lose them.
+constexpr std::string_view typed_preferences = " TA en mmHg, pas de phrase sur le consentement\n";
+
+// The paragraph that quotes the preferences. It is written out here and not taken from
+// `preferences_paragraph`, so that a change of its wording fails a test.
+std::string expected_preferences(std::string_view typed) {
+    return "\n\nPréférences de rédaction du médecin, à suivre tant qu'elles ne demandent pas "
+           "d'écrire une information qui n'a pas été dite : « " +
+           std::string(typed) + " »";
+}
 
 TEST(SystemPrompt, HasItsExactSizeAndShape) {
     // Counted in bytes, not characters: an accented letter such as "é" takes two in UTF-8. An edit
@@ -83,6 +104,18 @@
         "=== TRANSCRIPTION ===\n\n=== FIN TRANSCRIPTION ==="));
 }
 
+// The preferences come after the end marker, outside the transcript.
+TEST(PromptFullReport, PutsThePreferencesAfterTheEndMarker) {
+    EXPECT_EQ(user_prompt_full_report("Bonjour.", typed_preferences),
+              "Voici la transcription brute de la consultation. Produis le compte-rendu structuré "
+              "en JSON selon les règles établies.\n"
+              "\n"
+              "=== TRANSCRIPTION ===\n"
+              "Bonjour.\n"
+              "=== FIN TRANSCRIPTION ===" +
+                  expected_preferences(typed_preferences));
+}
+
 // Builds the whole expected message for one fixed set of inputs, with only the part after the
 // closing quotation mark left open. Callers therefore have to pass the same transcript, section
 // and current text that are spelled out here.
@@ -105,14 +138,17 @@
 }
 
 TEST(PromptRegenerateSection, LeavesOutEmptyOrBlankHints) {
-    // The last entry holds a no-break space and an em space, so the test for blank hints has to
-    // know Unicode spaces and not just ASCII ones.
-    const std::vector<std::optional<std::string_view>> hints = {
-        std::nullopt, "", "   ", "\n\t \r\n", "\u00a0\u2003"};
+    std::vector<std::optional<std::string_view>> hints = {std::nullopt};
+    hints.insert(hints.end(), blank_texts.begin(), blank_texts.end());
     for (const auto& hint : hints) {
         EXPECT_EQ(user_prompt_regenerate_section(" Bonjour.\n", "hma", " Toux sèche.\nNon renseigné ",
                                                  hint),
                   expected_section_prompt(""))
+            << (hint ? *hint : "(none)");
+        // The preferences do not depend on a hint being there.
+        EXPECT_EQ(user_prompt_regenerate_section(" Bonjour.\n", "hma", " Toux sèche.\nNon renseigné ",
+                                                 hint, typed_preferences),
+                  expected_section_prompt("") + expected_preferences(typed_preferences))
             << (hint ? *hint : "(none)");
     }
 }
@@ -129,6 +165,12 @@
                                              "préciser la date\n"),
               expected_section_prompt(
                   "\n\nIndication supplémentaire du médecin : « préciser la date\n »"));
+    // With both, the hint stays above the transcript and the preferences close the message.
+    EXPECT_EQ(user_prompt_regenerate_section(" Bonjour.\n", "hma", " Toux sèche.\nNon renseigné ",
+                                             " plus concis ", typed_preferences),
+              expected_section_prompt(
+                  "\n\nIndication supplémentaire du médecin : «  plus concis  »") +
+                  expected_preferences(typed_preferences));
 }
 
 // The section name fills two places, the request and the key of the answer, and a mismatch would
@@ -211,6 +253,17 @@
                   "\n"
                   "Réponds UNIQUEMENT avec un objet JSON de la forme : {\"consignes\": \"…\"}. "
                   "Pas de texte avant ou après. Pas de markdown.");
+}
+
+// In both documents the preferences follow the sentence that fixes the form of the answer.
+TEST(PromptDocuments, PutThePreferencesAfterTheAnswerForm) {
+    const LetterInputs inputs{.specialty = "autre", .question = "Avis ?", .urgency = "habituel"};
+    EXPECT_TRUE(user_prompt_letter("t", small_report, inputs, typed_preferences)
+                    .ends_with("{\"courrier\": \"…\"}. Pas de texte avant ou après. Pas de markdown." +
+                               expected_preferences(typed_preferences)));
+    EXPECT_TRUE(user_prompt_instructions("t", small_report, typed_preferences)
+                    .ends_with("{\"consignes\": \"…\"}. Pas de texte avant ou après. Pas de markdown." +
+                               expected_preferences(typed_preferences)));
 }
 
 TEST(PromptDocuments, SystemMessagesSetTheRegisterAndTheAnswerKey) {
@@ -237,39 +290,62 @@
     }
 }
 
+TEST(PromptPreferences, ParagraphQuotesTheTextAsTypedAndIsEmptyWhenBlank) {
+    for (const std::string_view blank : blank_texts) {
+        EXPECT_EQ(preferences_paragraph(blank), "") << "blank: '" << blank << "'";
+    }
+    // Spaces and line breaks at the ends, none at all, then quotation marks and a blank line
+    // inside the text.
+    for (const std::string_view typed :
+         {typed_preferences, std::string_view("Phrases courtes"),
+          std::string_view("Écrire « TA »\n\net pas « tension »")}) {
+        EXPECT_EQ(preferences_paragraph(typed), expected_preferences(typed));
+    }
+}
+
 // Blank preferences leave every message byte for byte as without them; any
 // other text is quoted as typed, after the whole message.
 TEST(PromptPreferences, AreAddedToEveryMessageOnlyWhenNotBlank) {
     const LetterInputs inputs{.specialty = "ORL", .question = "Q", .urgency = "urgent"};
-    // The index printed on a failure follows this order: 0 full report, 1 section, 2 letter, 3
-    // instructions. The other arguments are fixed, so only the preferences vary.
-    const std::vector<std::function<std::string(std::string_view)>> builders = {
-        [](std::string_view p) { return user_prompt_full_report("T", p); },
-        [](std::string_view p) { return user_prompt_regenerate_section("T", "hma", "c", "h", p); },
-        [&](std::string_view p) { return user_prompt_letter("T", small_report, inputs, p); },
-        [](std::string_view p) { return user_prompt_instructions("T", small_report, p); },
+    // The name is printed on a failure. The other arguments are fixed, so only the preferences
+    // vary.
+    struct Builder {
+        std::string_view name;
+        std::function<std::string(std::string_view)> build;
     };
-    // The typed text keeps its leading space and final line break, which gives two spaces after
-    // the opening mark and a break before the closing one.
-    const std::string sentence =
-        "\n\nPréférences de rédaction du médecin, à suivre tant qu'elles ne demandent pas "
-        "d'écrire une information qui n'a pas été dite : «  TA en mmHg, pas de phrase sur le "
-        "consentement\n »";
-    for (std::size_t i = 0; i < builders.size(); ++i) {
+    const std::vector<Builder> builders = {
+        {"full report", [](std::string_view p) { return user_prompt_full_report("T", p); }},
+        {"section with a hint",
+         [](std::string_view p) { return user_prompt_regenerate_section("T", "hma", "c", "h", p); }},
+        {"section without a hint",
+         [](std::string_view p) {
+             return user_prompt_regenerate_section("T", "hma", "c", std::nullopt, p);
+         }},
+        {"letter",
+         [&](std::string_view p) { return user_prompt_letter("T", small_report, inputs, p); }},
+        {"instructions",
+         [](std::string_view p) { return user_prompt_instructions("T", small_report, p); }},
+    };
+    for (const auto& builder : builders) {
         // The message with empty preferences is the baseline; the blank and filled cases are
         // compared with it.
-        const std::string plain = builders[i]("");
-        // A lone no-break space counts as blank too, as it does for hints.
-        for (const std::string_view blank : {"   ", "\n\t", "\u00a0"}) {
-            EXPECT_EQ(builders[i](blank), plain) << i;
+        const std::string plain = builder.build("");
+        for (const std::string_view blank : blank_texts) {
+            EXPECT_EQ(builder.build(blank), plain) << builder.name;
         }
-        // Comparing with `plain + sentence` proves that the preferences come last and that nothing
-        // before them changes.
-        EXPECT_EQ(builders[i](" TA en mmHg, pas de phrase sur le consentement\n"), plain + sentence)
-            << i;
+        // Comparing with the baseline plus the paragraph proves that the preferences come last and
+        // that nothing before them changes.
+        EXPECT_EQ(builder.build(typed_preferences), plain + expected_preferences(typed_preferences))
+            << builder.name;
     }
     // Leaving the argument out must be the same as passing an empty text.
     EXPECT_EQ(user_prompt_full_report("T"), user_prompt_full_report("T", ""));
+    EXPECT_EQ(user_prompt_regenerate_section("T", "hma", "c", "h"),
+              user_prompt_regenerate_section("T", "hma", "c", "h", ""));
+    EXPECT_EQ(user_prompt_letter("T", small_report, inputs),
+              user_prompt_letter("T", small_report, inputs, ""));
+    EXPECT_EQ(user_prompt_instructions("T", small_report),
+              user_prompt_instructions("T", small_report, ""));
 }
 
 }  // namespace
